The record index fuzz target leaves part of the store's interface unexercised. The store's counts and number span are not compared with the model, FindFrom is not tried, and a rewrite is not tried under a number nobody uses, under a deleted mark, or at a slot that does not belong to the number. A mistake there could overwrite the wrong customer or search engine unnoticed. Please have the target check these against the model too, including that a refused rewrite changes neither the index nor the file. The existing checks must stay.

CheckStore takes a copy of the index with store.Index() and compares its entries, the number of keys, liveCount and deletedCount with the model. That covers the index itself, but not the two summaries the store hands out about it. Counts() and Span() are separate functions with their own lookups, and a wrong bound in Span() would pass CheckStore as it stands, because the entries would still be right.

The operation switch has a similar gap. It draws a value from 0 to 7, and none of those operations asks for FindFrom, which returns the first live entry numbered at or above a given number. Rewrite is exercised, but probably only with a record and slot that a lookup has just returned, so its fallback and its refusal stay untested. By its contract Rewrite prefers the entry with the given number at the given slot. It then falls back to the first entry with that number, and it answers InvalidNumber when there is none or when the number is below 1. The fallback decides which record on disk is overwritten, so it deserves a check.

The counts and the span belong in CheckStore and not in an operation of their own. They are cheap, they depend only on the current entries, and CheckStore runs after every step, so they are checked after each add, deletion and reload. The expected last number comes from the back of the expected list, not from the live entries. If one slot exists and it is deleted, firstLive is absent but last is -1, since Span() reports the last number of the whole index. Taking the value from the live entries would wrongly expect no last number there.

For FindFrom the model needs a counterpart to First that compares with >= instead of ==. The live entries are already in index order, so the first hit is also the lowest slot among duplicates. Suppose number 3 is live at slots 0 and 2 and slot 1 is deleted. Then FindFrom(2) must give number 3 at slot 0, and FindFrom(4) must give io Ok without a record. The start number can be any 64-bit value. The store raises a start below 1 to 1, and every live number in the model is at least 1, so both sides agree without a special case.

For Rewrite I take the number from PickStoredNumber, because it yields small numbers, which are likely to have duplicates, as well as zero, negatives and arbitrary values. The slot ranges from 0 up to and including model.slots.size(), so one position past the last slot is tried as well. With the same three slots, a rewrite of 3 at slot 2 must land on slot 2, and a rewrite of 3 at slot 1 must land on slot 0. A rewrite of -1 at slot 1 must be refused although that slot is marked deleted. None of these combinations is asked for by a dedicated operation today.

I compare the RecordChange value directly instead of going through TellChange. TellChange reduces the outcome to a bool and may show a message, whereas here I want exactly Done or InvalidNumber. On Done the model slot takes the bytes of the new image. On a refusal the model stays as it is, and the CheckStore at the end of the step then proves that the entries, the keys and the file bytes have not moved.

The draw for the switch has to widen to 0 to 9, so that the two new operations have values 7 and 8 while the default branch, with the suggested number and the reload, keeps value 9. The consequence is that any saved inputs decode differently. A byte of 8, for example, now selects the rewrite operation where it used to wrap round to an add. Such inputs remain valid, but they no longer replay the same run. I accept this, because reserving the old values would need a clumsier draw.

The model must follow the store's documented contract and not a guess, since a wrong expectation would trap on correct code. I still have to check that LocateEntry simply reports no match for a slot past the end, as its declaration says. No product code has to change.

@@ -163,6 +163,13 @@
                 return &entry;
         return nullptr;
     }
+    // The first live entry numbered `number` or more, the lowest slot among duplicates.
+    const IndexEntry* FirstFrom(std::int64_t number) const {
+        for (const IndexEntry& entry : live)
+            if (entry.number >= number)
+                return &entry;
+        return nullptr;
+    }
     // "?" stands for any one character; a live record with an empty name is never found.
     bool Matches(std::size_t s, const std::string& pattern) const {
         const std::string name = Name(s);
@@ -218,6 +225,18 @@
     if (index.entries != expected || index.keys.size() != model.slots.size() ||
         index.liveCount != static_cast<std::int64_t>(model.live.size()) ||
         index.deletedCount != static_cast<std::int64_t>(model.deleted.size()))
+        __builtin_trap();
+    // The last number is that of the whole index, so it is -1 when every slot is deleted.
+    NumberSpan ends;
+    if (!model.live.empty())
+        ends.firstLive = model.live.front().number;
+    if (!expected.empty())
+        ends.last = expected.back().number;
+    const RecordCounts counts = store.Counts();
+    const NumberSpan span = store.Span();
+    if (counts.slotCount != static_cast<std::int64_t>(model.slots.size()) ||
+        counts.deleted != static_cast<std::int64_t>(model.deleted.size()) ||
+        span.firstLive != ends.firstLive || span.last != ends.last)
         __builtin_trap();
     for (std::size_t s = 0; s < model.slots.size(); ++s)
         if (index.keys[s] != model.Key(s))
@@ -360,7 +379,7 @@
 
     // At most 40 operations, and fewer when the input runs out.
     for (int step = 0; step < 40 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
         case 0: { // add
             const std::int64_t number = PickNumber(in);
             const bool used = model.First(number) != nullptr;
@@ -526,6 +545,37 @@
                 __builtin_trap();
             break;
         }
+        case 7: { // the first record from some number on
+            const std::int64_t from =
+                in.ConsumeBool() ? PickNumber(in) : in.ConsumeIntegral<std::int64_t>();
+            const Lookup<Record> got = store.FindFrom(from);
+            const IndexEntry* entry = model.FirstFrom(from);
+            if (got.io != RecordIo::Ok || got.found.has_value() != (entry != nullptr) ||
+                (entry != nullptr &&
+                 (got.found->number != entry->number || got.found->slot != entry->slot ||
+                  Bytes(got.found->record) != model.slots[static_cast<std::size_t>(entry->slot)])))
+                __builtin_trap();
+            break;
+        }
+        case 8: { // a rewrite of any number at any slot, whether or not they belong together
+            const std::int64_t number = PickStoredNumber(in);
+            const auto slot = static_cast<std::int64_t>(
+                in.ConsumeIntegralInRange<std::size_t>(0, model.slots.size()));
+            Record image;
+            image.SetNumber(number);
+            image.SetText(layout.name, PickText(in, "AB?a", 5));
+            // The entry at that very slot is preferred, then the first one with the number. With
+            // neither, the rewrite is refused and CheckStore below finds nothing changed.
+            const auto exact =
+                std::find(model.live.begin(), model.live.end(), IndexEntry{number, slot});
+            const IndexEntry* entry = exact != model.live.end() ? &*exact : model.First(number);
+            if (store.Rewrite(image, slot) !=
+                (entry != nullptr ? RecordChange::Done : RecordChange::InvalidNumber))
+                __builtin_trap();
+            if (entry != nullptr)
+                model.slots[static_cast<std::size_t>(entry->slot)] = Bytes(image);
+            break;
+        }
         default: { // the suggested number, then the file loaded afresh
             const std::int64_t base = in.ConsumeBool()
                                           ? PickNumber(in)
